The channel survey misses drum parts when a channel's bank select and its program change are in different tracks. A song with its bank selects in a setup track and its program changes in the part tracks gets no drum mark for such a channel, so percussion can be taken for the melody.

Tracks that play together should be judged as they sound. The bank in force at a program change is the latest one sent to that channel from any of those tracks, so a drum bank that another track replaces in time no longer counts. Format 2 tracks, which are independent sequences, should still be judged separately.

The survey decides that a channel plays drums when a program change arrives while the bank select MSB of that channel is 120, 126 or 127. The rule itself is sound, because a bank select only takes effect at the next program change. The weakness is where the remembered bank lives. `bankMsb` is a local array of `walkTrack`, so it starts at zero for each track and is lost when that track ends.

MIDI channel state does not belong to a track. In a format 1 file the tracks play at the same time into the same sixteen channels, and a synthesizer cannot tell which track a message came from. A bank select in one track therefore governs a program change in another. Keeping bank selects in a setup track and program changes in the part tracks is a legitimate layout, and the present walk misreads it.

Take a song whose first track sends controller 0 with value 127 on channel index 10 at tick 0, and whose second track sends a program change on the same channel at tick 0 and then strikes notes. Today the first walk stores 127 in its own `bankMsb[10]` and finishes. The second walk starts with a fresh array, reads bank 0 at the program change and sets nothing. `drumChannels` stays at its default of 0x0200, which is channel 10 alone in the mixer's 1-based numbering.

With the bank and program messages of both tracks gathered first, channel index 10 holds two events at tick 0: the bank select with 127, then the program change. Replaying them finds bank 127 in force at the program change, so bit 10 is set and `drumChannels` becomes 0x0600. That matches what the listener hears.

The fault also works in the other direction. Suppose one track sends bank 127 at tick 0 and its program change at tick 480, while another track sends bank 0 on the same channel at tick 240. The present code marks the channel, because the first track never learns of the second bank select. In tick order the values are 127, then 0, then the program change, so the channel gets a melodic program and should not be marked. This result changes for callers, and it is the correct consequence of the same rule.

The tempting small fix is to move `bankMsb` out of `walkTrack` and pass one array through all the tracks. That handles the first example, but it replays the song in file order instead of playing order. The last bank select of one track, perhaps minutes into the song, would then apply to a program change at tick 0 of the next track. It would swap missed drum channels for falsely marked ones, so I reject it.

Playing order requires ticks, and the walk already has them. I let `walkTrack` record each bank select MSB and each program change as a small event with its tick, in one list per channel, and leave the decision for later. `noteOnTicks` already works this way: ticks are gathered track by track and sorted afterwards because tracks may share a channel. Following that pattern is simpler than walking all the tracks in parallel with a merge, and each track keeps its own bounded `Reader`.

Equal ticks need care, since setup messages usually all sit at tick 0. The sort must be stable. Events are appended in file order, so a stable sort on the tick alone keeps a bank select ahead of the program change that follows it in the same track, and keeps an earlier track ahead of a later one. An ordinary sort could swap the two messages of a single track and lose a drum channel that is found today.

That tie rule also settles the case where the program change is in an earlier track than a bank select at the same tick. The program change goes first and uses the old bank, so the drum bank does not apply to it. Forcing bank selects ahead of program changes at equal ticks would guess at an intention that the file does not state, and it could break a track that deliberately sends a program change and then prepares the next bank.

Each channel is replayed with one running bank value that starts at 0, as the array does today. The replay can stop at the first program change that selects a drum bank, because the present rule never clears a drum bit and I keep that. A song whose bank selects and program changes for a channel all lie in one track gets the same answer as now, since ticks never decrease within a track and the stable sort leaves its order alone.

Format 2 is the exception to merging. Its tracks are separate sequences, each with its own time, so a bank select in one says nothing about a program change in another. The survey reads the format field and discards it today. I keep the value, and for format 2 I judge each track as soon as it has been walked and empty the lists before the next one. Such files therefore get the same drum marks as before. The song parser documents only formats 0 and 1, so this probably matters only for direct calls to the survey, but preserving the behaviour costs a single condition.

Damaged input needs no extra handling. Recording happens after the check on `r.ok` and on both data bytes, at the point where the bank is stored today, so a truncated message adds nothing. Whatever a track yielded before the damage remains in the lists and still counts. The tick has already been capped at 0x7FFFFFFF when an event is recorded, so narrowing it to `quint32` is safe. The lists hold only controller 0 and program change messages, so their size is bounded by the size of the file.

No declaration that callers use has to change. `drumChannels` keeps its type and its default, and its description in the header, channel 10 and channels given a drum bank, becomes accurate for songs that split the selection across tracks. The new event type and the replay stay in the unnamed namespace. The comment at the top of the file should describe the replay, and the comment at the bank select should no longer say that the decision is made on the spot.

Tests should pin down both directions: the bank select in an earlier track than the program change, expecting 0x0600, and the drum bank replaced at tick 240 before a program change at tick 480, expecting 0x0200. A third case should place a bank select of 127 at tick 960 in the first track and a program change at tick 0 in the second, expecting no mark, because that is what separates playing order from file order. The first example written as format 2 should also stay at 0x0200, and a single track with bank 127 and a program change at the same tick guards the stable sort.

@@ -1,7 +1,10 @@
 /*
  * Finds which channels of a song carry its melody from the SMF bytes and the sung syllables.
  * surveyChannels walks the header and each MTrk chunk with a bounds-checked Reader, collecting
- * per-channel note-on ticks, drum channels and track names. sungFactsOf runs the SMF parser and
+ * per-channel note-on ticks, bank and program changes, and track names. It then replays the bank
+ * and program changes of the tracks that play together in tick order to find the drum channels,
+ * since a bank select and its program change may lie in different tracks. sungFactsOf runs the SMF
+ * parser and
  * the sung-lines model to get the XF lyric channels and the syllable ticks. detectMelody combines
  * both results, trying XF lyrics, then melody-named tracks, then syllable-to-onset matching, and
  * melodyInfoText formats the chosen channels.
@@ -81,12 +84,30 @@
     return ansiToUnicode(bytes);
 }
 
+// A bank select MSB or a program change on one channel. Tracks may share a channel, so the bank a
+// program change meets is known only when the events of all tracks lie in playing order.
+struct PatchEvent {
+    enum class Kind : quint8 { BankMsb, Program };
+    quint32 tick;
+    Kind kind;
+    quint8 bankMsb; // the bank a BankMsb event selects; 0 and unused for a Program event
+};
+
+// Per channel, in file order until markDrumChannels sorts them.
+using ChannelPatches = std::array<std::vector<PatchEvent>, 16>;
+
+// The bank select MSBs that hold drum kits.
+bool isDrumBank(quint8 msb)
+{
+    return msb == 120 || msb == 126 || msb == 127;
+}
+
 // The Reader comes by value and the caller bounds it to one chunk, so a damaged track cannot read
-// into the next.
-void walkTrack(Reader r, ChannelSurvey &survey)
+// into the next. Bank and program changes are only recorded in `patches`; the caller has them
+// judged by markDrumChannels.
+void walkTrack(Reader r, ChannelSurvey &survey, ChannelPatches &patches)
 {
     ChannelSurvey::Track track;
-    std::array<quint8, 16> bankMsb{};
     // tick is 64-bit so adding deltas cannot wrap before the 0x7FFFFFFF cap ends the walk.
     quint64 tick = 0;
     quint32 running = 0;
@@ -141,13 +162,14 @@
             survey.noteOnTicks[std::size_t(channel)].push_back(quint32(tick));
             track.noteChannels |= quint16(1u << channel);
         } else if (kind == 0xB0 && d1 == 0) {
-            // Only the bank select MSB is kept; the drum decision is made at the channel's next
-            // program change, and a later non-drum bank never clears a drum bit.
-            bankMsb[std::size_t(channel)] = quint8(d2);
+            // Only the bank select MSB is kept; it takes effect at the channel's next program
+            // change, which may lie in another track.
+            patches[std::size_t(channel)].push_back(
+                {quint32(tick), PatchEvent::Kind::BankMsb, quint8(d2)});
         } else if (kind == 0xC0) {
-            const quint8 bank = bankMsb[std::size_t(channel)];
-            if (bank == 120 || bank == 126 || bank == 127)
-                survey.drumChannels |= quint16(1u << channel);
+            // The program number does not matter: the bank alone tells a drum kit.
+            patches[std::size_t(channel)].push_back(
+                {quint32(tick), PatchEvent::Kind::Program, quint8(0)});
         }
     }
     // The first track in file order that names a channel wins; an unnamed track writes an empty
@@ -156,6 +178,35 @@
         if ((track.noteChannels >> ch & 1) && survey.trackNames[std::size_t(ch)].isEmpty())
             survey.trackNames[std::size_t(ch)] = track.name;
     survey.tracks.push_back(std::move(track));
+}
+
+// Replays the recorded bank and program changes of each channel in playing order and marks the
+// channels that a program change gives a drum bank. Leaves `patches` empty, so that tracks walked
+// later start with bank 0 again.
+void markDrumChannels(ChannelPatches &patches, ChannelSurvey &survey)
+{
+    for (int ch = 0; ch < 16; ++ch) {
+        auto &events = patches[std::size_t(ch)];
+        // Stable, because setup messages often share a tick: events at the same tick keep the
+        // order of the file, so a bank select stays ahead of the program change that follows it.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const PatchEvent &a, const PatchEvent &b) { return a.tick < b.tick; });
+        quint8 bank = 0;
+        for (const PatchEvent &event : events) {
+            if (event.kind == PatchEvent::Kind::BankMsb) {
+                // Bank 127 at tick 0 and bank 0 at tick 240 leave bank 0 for a program change at
+                // tick 480, whichever tracks they come from.
+                bank = event.bankMsb;
+                continue;
+            }
+            if (isDrumBank(bank)) {
+                // A later non-drum bank never clears a drum bit, so the rest need not be read.
+                survey.drumChannels |= quint16(1u << ch);
+                break;
+            }
+        }
+        events.clear();
+    }
 }
 
 } // namespace
@@ -169,7 +220,7 @@
         return survey;
     r.skip(4);
     const quint32 headerLength = r.be(4);
-    r.be(2); // format
+    const quint32 format = r.be(2);
     const quint32 tracks = r.be(2);
     const quint32 division = r.be(2);
     if (headerLength < 6)
@@ -178,6 +229,7 @@
     // Bit 15 set is an SMPTE division with no ticks per quarter note, so timeBase stays 0 and
     // syllable matching will not run.
     survey.timeBase = (division & 0x8000) ? 0 : int(division);
+    ChannelPatches patches;
     for (quint32 t = 0; t < tracks && r.has(8); ++t) {
         const bool isTrack = std::string_view(reinterpret_cast<const char *>(r.data + r.at), 4) == "MTrk";
         r.skip(4);
@@ -194,9 +246,15 @@
             r.skip(length);
             continue;
         }
-        walkTrack(Reader{r.data, r.at + chunk, r.at}, survey);
+        walkTrack(Reader{r.data, r.at + chunk, r.at}, survey, patches);
+        // The tracks of format 2 are independent sequences: a bank select in one says nothing
+        // about a program change in another, so each track is judged alone.
+        if (format == 2)
+            markDrumChannels(patches, survey);
         r.at += chunk;
     }
+    // Tracks that play together are judged together; after format 2 nothing is left to judge.
+    markDrumChannels(patches, survey);
     for (auto &ticks : survey.noteOnTicks)
         std::stable_sort(ticks.begin(), ticks.end()); // tracks may share a channel
     return survey;
